Mistakes in the service command table and in the order of the statistics pages go unreported today. A row that leaves out the 0 before its last `true` still compiles, and a refused programming mode then no longer opens the access dialog. Reordering the statistics pages silently changes which one is skipped on show.

Such slips should be reported with a message that says what is wrong: duplicate buttons, K8 types and codes that do not pair up, and misplaced check cells or access flags at build time, a wrong page order in debug builds. The data handed to callers must stay the same.

The service rows are aggregates filled by position. The `WriteInfoNr` row ends in `Vtk5xxFollow::ProgMode, 0, true`, where the 0 is `CheckCell` and the `true` is `AccessOnRefusal`. `CheckCell` is a `quint16`, and a `bool` converts to that type without a narrowing error. So the compiler has nothing to object to when the 0 is forgotten, and the `true` simply lands one member too early.

Take that row written as `{Vtk5xxButton::WriteInfoNr, "BtnWriteINr", 0, 0, true, Vtk5xxFollow::ProgMode, true}`. Under the present lines it compiles with `CheckCell` equal to 1 and `AccessOnRefusal` left at its default of false. By the contract of `TServiceCommandRow`, a refused programming mode then ends in "Prog-Mode ON failed! Please retry." instead of the access dialog. The user gets a misleading failure, and nothing points back to the table. With the new check, `CheckCell != 0` is true while `Follow == CheckValue` is false, so the two sides differ and the build stops. The message even asks whether the 0 before `AccessOnRefusal` is missing.

The table is `constexpr`, so the earliest and cheapest place to report a bad row is the compiler, through `static_assert`. A runtime check in `Vtk5xxServiceRows` would be the other choice, but it would only fire once the window's family is set up, and the function would have to decide what to hand out for a broken table. Designated initializers would also remove the positional trap, but they would rewrite every row and still not catch a duplicate button or a K8 type without its code. I prefer one small helper that applies a rule to every row, and one assertion per rule, so that each failure has its own text.

The rules must accept what is deliberate in this table. `BtnProgModeON_Off` stands in two rows, and code 0x0D26 is shared by the two display rows, so neither the control nor the code may be required to be unique. Only the `TServiceButton` value has to be. Type and code are compared as a pair: both zero for the info-number and mode rows, both set for the K8 rows. `AccessOnRefusal` is tied to the `ProgMode` follow, which both rows that set it have. The rule does not demand the flag on every such row, because `ProgModeOff` has the same follow and leaves it out.

The statistics pages have a similar problem, since `ReadOnShowFrom = 1` counts positions. The present comment admits that moving a page changes which one is skipped, but that is only a warning to whoever happens to read it. If the operator and maker pages were swapped, 1 would leave out the maker's page, and the operator's would be read on being shown, which is the one that should wait for its button. The style's contract also says that `Pages` stands in `TStatPage` order, so a swap is a mistake anyway.

`Pages` is a `QList` whose entries hold `QString` members, so I cannot reasonably test it in a `static_assert`. `Q_ASSERT_X` suits it: it compares the `Clear` member of each page with the expected sequence of operator, maker, history and power module, and it names the function and the rule when they differ. `std::ranges::equal` also fails on a missing or extra page. For the swapped example the first comparison is `Maker` against `Operator`, so a debug build aborts with the message. A release build does not evaluate the check, which I accept because the page list is fixed in the source and any debug run that builds the style will hit it.

Writing the limit as `int(TStatPage::Maker)` gives the same value, 1, but says which page is meant. The old comment about moving a page is no longer the whole story, so it changes too. The comment at the top of the source should mention both checks without claiming that control names are covered, because agreement with the form still cannot be tested here. The only new include is `<algorithm>`.

The family setup takes the rows and the style from these two functions, and it receives the same values as before. The compile-time rules need no test of their own, because a successful build is the proof. A useful test would call `Vtk5xxStatisticsStyle` in a debug build and pin `ReadOnShowFrom` to 1 and the four `Clear` values in page order.

@@ -3,9 +3,12 @@
  * classes, which carry out the work. The command table ties each button to its control, its K8
  * service and code, and what follows the command. The style ties each statistics page to its read
  * job, its list, its clear command and the groups that change. Controls are given by name, so a
- * name here has to agree with the form's control.
+ * name here has to agree with the form's control. Slips in the other values of a service row are
+ * checked for when this file is compiled, the order of the statistics pages in debug builds.
  */
 #include "devices/infonumber/vtk5xx/vtk5xxservice.h"
+
+#include <algorithm>
 
 #include "bus/chipcomservices.h"
 #include "core/chipcomcodes.h"
@@ -30,6 +33,8 @@
     {Vtk5xxButton::DisplayOn, "BtnDisplayON", K8_SERVICE, 0x0D26, false, Vtk5xxFollow::None},
     {Vtk5xxButton::DisplayOff, "BtnDisplayOFF", K8_SERVICE, 0x0D26, false, Vtk5xxFollow::None},
     {Vtk5xxButton::ReadInfoNr, "BtnReadINr", 0, 0, false, Vtk5xxFollow::Result},
+    // The 0 before the last true is CheckCell; without it the true would land there and not in
+    // AccessOnRefusal.
     {Vtk5xxButton::WriteInfoNr, "BtnWriteINr", 0, 0, true, Vtk5xxFollow::ProgMode, 0, true},
     {Vtk5xxButton::ProgModeOn, "BtnProgModeON_Off", 0, 0, false, Vtk5xxFollow::ProgMode, 0, true},
     {Vtk5xxButton::ProgModeOff, "BtnProgModeON_Off", 0, 0, false, Vtk5xxFollow::ProgMode},
@@ -38,6 +43,30 @@
     {Vtk5xxButton::SetOutputs, "BtnSetOutputs", K8_MANUAL, 0x8001, false, Vtk5xxFollow::None},
     {Vtk5xxButton::ResetOutputs, "BtnResetOutputs", K8_MANUAL, 0x8001, false, Vtk5xxFollow::None},
 };
+
+// A row is filled by position, so a value left out or put one place off can still compile. These
+// checks stop the build instead and say which rule the table breaks.
+constexpr bool EachServiceRow(bool (*holds)(const TServiceCommandRow&)) {
+  return std::ranges::all_of(kVtk5xxServiceRows, holds);
+}
+static_assert(EachServiceRow([](const TServiceCommandRow& r) {
+                return std::ranges::count(kVtk5xxServiceRows, r.Button, &TServiceCommandRow::Button) == 1;
+              }),
+              "service rows: a TServiceButton value stands in more than one row");
+static_assert(EachServiceRow([](const TServiceCommandRow& r) { return (r.Type == 0) == (r.Code == 0); }),
+              "service rows: a K8 type needs its code, and a row without a type takes none");
+static_assert(EachServiceRow([](const TServiceCommandRow& r) {
+                return (r.Follow == Vtk5xxFollow::CheckValue) == (r.CheckCell != 0);
+              }),
+              "service rows: only a CheckValue row has a CheckCell (is the 0 before AccessOnRefusal missing?)");
+static_assert(EachServiceRow([](const TServiceCommandRow& r) {
+                return !r.AccessOnRefusal || r.Follow == Vtk5xxFollow::ProgMode;
+              }),
+              "service rows: AccessOnRefusal needs the ProgMode follow");
+
+// The clear command of each statistics page in TStatPage order, which Pages has to keep.
+constexpr TStatisticsClear kStatPageClears[StatPageCount] = {
+    TStatisticsClear::Operator, TStatisticsClear::Maker, TStatisticsClear::History, TStatisticsClear::PowerModule};
 
 }  // namespace
 
@@ -68,9 +97,11 @@
   // Each sub-page is read when first shown, but the operator's only by its button; the history by its
   // button's own block read.
   s.SubPageReadOnce = true;
-  // Counts in the order of Pages: the operator page is 0, so 1 leaves it out. Moving a page in
-  // that list changes which one is skipped.
-  s.ReadOnShowFrom = 1;
+  // Counts in the order of Pages, which has to be that of TStatPage: the maker page is the first one
+  // read on being shown, so the operator page before it is left out.
+  Q_ASSERT_X(std::ranges::equal(s.Pages, kStatPageClears, {}, &TStatPageSpec::Clear), "Vtk5xxStatisticsStyle",
+             "Pages has to hold one page per TStatPage value, in that order");
+  s.ReadOnShowFrom = int(TStatPage::Maker);
   s.HistoryShowClicks = L("BtnHistRead");
   s.HistoryClearedMasks = {L("ChkGrpHW"), L("ChkGrpDiag1"), L("ChkGrpDiag2")};
   return s;
